Loading a file into a script that is already in use has two gaps. When the read fails partway, the script can be left with a mix of old and new contents while it keeps its earlier file name, so a later save can write that mix over a good file. When the load succeeds and changes the name, a category that holds the script is never told, so the old name can stay on display.

A failed load should leave the name, description, source, language, type, identifier and changed state as they were. It should be refused if that state cannot be secured first. A successful load that renames a script inside a category should be announced as a rename is.

Today loadFromFile() hands m_script straight to ScriptRead and looks only at the result code. If the code is a failure, the function returns false and does nothing else. On success it stores the path in m_fileName and returns true. That is enough for a script that was just created, because a failed load leaves nothing worth keeping. It is not enough for a script that already has contents.

The cause lies in how the engine reads. The scripts.h header describes the XML read as going into the script itself, and its failures include an input that ends inside the element and the code of a failing setter. The fields are therefore probably stored one after another as their elements arrive. A file cut off in the middle can then leave some fields from the new file and the rest from the old contents.

What makes this harmful is the line that is already careful. The comment above m_fileName says that a failed load leaves the earlier path as the target of saveToDisk(). The path is protected but the contents are not, so the two no longer belong together. The engine setters also mark a script changed, so the next saveToDisk() probably sees a change and writes the mixture to the earlier file.

Take a script with the name "alpha", the source "a = 1", no unsaved changes and an earlier file. I load a second file whose text ends just after the name "beta". Under the present lines the call returns false, but name() can answer "beta" while source() still answers "a = 1", and the script can count as changed. With the new lines the call still returns false, name() answers "alpha", source() answers "a = 1", and the changed flag is false again, so a later save has nothing to write.

I considered reading into a scratch script and moving its fields over after a success. That would alter the successful path in ways I can't rule out. A field that the file leaves out would arrive as the default of a new script, where today the script may keep its own value, and I would have to decide whether the identifier moves too. Taking a snapshot first and restoring it only on failure leaves the engine's successful read exactly as it is.

The engine supplies most of the snapshot. ScriptCreateCopy makes a script with the same description, language, name, source and type, and an EngineHandle destroys it on every way out of the function. The header also says that such a copy has identifier 0 and is marked changed, so neither of those can come from the copy. I query both from the original before the read and keep them next to the copy in a small file-local class, ScriptState.

Restoring needs care with the numeric fields. ScriptSetLanguage and ScriptSetType mark the script changed even when the value is the one it already has, and a new type drops the compiled form. I therefore compare the language, type and identifier first and call the setter only when they differ. The text setters compare the texts themselves, so handing them an equal text changes nothing, even though the two handles differ.

The changed flag has to be restored last, because any of the other setters may raise it. I query it again at that point and set it only when it differs from the value in the snapshot. This works in both directions: a script without changes goes back to unchanged, and a script with unsaved edits keeps its flag even if the failed read cleared it. ScriptSetChanged with true runs the change callback, so skipping a needless call also avoids a needless callback.

Three limits remain. The engine has no setter for the last change time, so a failed load that altered fields can leave a newer time behind. The change callback can run during the failed read and again while the fields go back. A compiled form that the read dropped is not rebuilt. If a single setter fails during the restore, it is traced with the line of that field and the remaining fields are still restored, because stopping there would leave more of the mixture in place.

Taking the snapshot can itself fail, most likely for lack of memory. I refuse the load in that case and return false before ScriptRead is called. Continuing without a snapshot would bring the present problem back at the moment when a setter is most likely to fail too. The script is untouched at that point, and callers already have to handle false.

The second gap is on the successful path. setName() emits scriptNameChanged on the hub and childChanged on the parent category after the engine call, but loadFromFile() emits neither. If a script named "alpha" sits in a category and a file named "beta" is loaded into it, the engine holds "beta" while a view that follows those signals has no reason to repaint its row. I move the two signals into one file-local function, announceName(), so that both paths send the same pair in the same order.

I announce after a load only when the script has a parent and name() answers something different than before. GlobalScriptGroup and ScriptManager both call loadFromFile(), and they probably do so on new scripts that are added to the tree afterwards. Those scripts have no parent yet, so they should not start to flood the hub with rename notices. Comparing the results of name() also means that going from no name to a name of "unnamed" is no rename, because both display the same text. setName() keeps its behaviour and announces on every call.

The order inside loadFromFile() matters for listeners. m_fileName is set before the announcement, so a slot that asks for the file name gets the one that belongs to the new contents. After a failed load nothing is announced, because the name ends up as it was. The opening comment of the file says that nothing is copied here, so it needs a sentence about the copy that lives for the length of a load.

Tests should load a truncated script file into a script with known fields and a file name, then check that the call returns false and that all five fields, the identifier, the file name and isChanged() match their earlier values. The same test should run once with unsaved edits and once without, and a path that does not exist should leave the script just as untouched. For the announcement, a script inside a category should give one scriptNameChanged and one childChanged when the loaded name differs, and neither when the name is equal or the script has no parent.

@@ -3,13 +3,15 @@
  * the handle and register the wrapper with the engine, so that scriptForHandle() can hand back the
  * same object for the same handle. While registered, the engine holds one reference to the
  * wrapper, which heldOnlyByEngine() gives back. The getters and setters go through to the engine
- * with each call and keep no copy here.
+ * with each call and keep no copy here. Only loadFromFile() copies the contents, for as long as
+ * the load takes, so that a failed one can be undone.
  */
 #include "shell/Script.h"
 
 #include <QFile>
 
 #include "shell/AppNotifications.h"
+#include "shell/EngineHandle.h"
 #include "shell/EngineString.h"
 #include "trace.h"
 
@@ -21,6 +23,70 @@
 bool succeeded(RC rc, int line)
 {
     return TraceSucceeded(kSource, line, rc);
+}
+
+// Gives script the value that copy has in one field. A failure is traced and leaves the field as
+// it is.
+template <typename Value>
+void restoreField(SCRIPT *script, SCRIPT *copy, RC (*query)(SCRIPT *, Value *),
+                  RC (*set)(SCRIPT *, Value), int line)
+{
+    Value earlier{};
+    Value present{};
+    if (!succeeded(query(copy, &earlier), line) || !succeeded(query(script, &present), line))
+        return;
+    // The engine marks a script changed for a number that it has already, so equal ones are not
+    // set. Equal texts have different handles and get through, but their setters compare them.
+    if (present != earlier)
+        succeeded(set(script, earlier), line);
+}
+
+// What a script held before a load. The engine's copy has the texts, the language and the type,
+// but neither the identifier nor the changed flag of its script; these are kept beside it.
+class ScriptState {
+public:
+    // False after a traced failure; there is nothing to restore then.
+    bool capture(SCRIPT *script)
+    {
+        return succeeded(ScriptCreateCopy(m_copy.out(), script), __LINE__)
+            && succeeded(ScriptQueryUniqueID(script, &m_id), __LINE__)
+            && succeeded(ScriptQueryChanged(script, &m_changed), __LINE__);
+    }
+
+    // Puts everything back that differs. A field that fails does not keep the others from
+    // being restored.
+    void restore(SCRIPT *script) const
+    {
+        SCRIPT *copy = m_copy.get();
+        restoreField(script, copy, ScriptQueryName, ScriptSetName, __LINE__);
+        restoreField(script, copy, ScriptQueryDescription, ScriptSetDescription, __LINE__);
+        restoreField(script, copy, ScriptQuerySource, ScriptSetSource, __LINE__);
+        restoreField(script, copy, ScriptQueryLanguage, ScriptSetLanguage, __LINE__);
+        restoreField(script, copy, ScriptQueryType, ScriptSetType, __LINE__);
+
+        int32_t id = 0;
+        if (succeeded(ScriptQueryUniqueID(script, &id), __LINE__) && id != m_id)
+            succeeded(ScriptSetUniqueID(script, m_id), __LINE__);
+
+        // Last, since each of the setters above may raise the flag.
+        bool changed = false;
+        if (succeeded(ScriptQueryChanged(script, &changed), __LINE__) && changed != m_changed)
+            succeeded(ScriptSetChanged(script, m_changed), __LINE__);
+    }
+
+private:
+    EngineHandle<SCRIPT *, ScriptDestroy> m_copy;
+    int32_t m_id = 0;
+    bool m_changed = false;
+};
+
+// Tells the application, and the category that holds the script, that its name is a new one.
+void announceName(Script *script)
+{
+    if (AppNotifications *hub = AppNotifications::shared())
+        emit hub->scriptNameChanged(script);
+    if (ScriptTreeNode *category = script->parentNode())
+        emit category->childChanged(category, category->indexOfChild(script));
 }
 
 } // namespace
@@ -100,11 +166,22 @@
 {
     if (!m_script)
         return false;
+    // The engine reads into the script itself, so a read that fails halfway may leave a mixture
+    // of both contents. Without a way back the load is not begun.
+    ScriptState before;
+    if (!before.capture(m_script))
+        return false;
+    const QString earlierName = name();
     EngineString file = EngineString::fromQString(path);
-    if (!succeeded(ScriptRead(m_script, file.handle(), nullptr, logHandle()), __LINE__))
+    if (!succeeded(ScriptRead(m_script, file.handle(), nullptr, logHandle()), __LINE__)) {
+        before.restore(m_script);
         return false;
+    }
     // Set after the read, so a failed load leaves the earlier path as the target of saveToDisk().
     m_fileName = path;
+    // A script outside the tree is not shown yet, and its first name is no renaming.
+    if (parentNode() && name() != earlierName)
+        announceName(this);
     return true;
 }
 
@@ -153,10 +230,7 @@
 {
     setText(ScriptSetName, name);
     // Sent after the engine call, so that a listener may read the name through name().
-    if (AppNotifications *hub = AppNotifications::shared())
-        emit hub->scriptNameChanged(this);
-    if (ScriptTreeNode *category = parentNode())
-        emit category->childChanged(category, category->indexOfChild(this));
+    announceName(this);
 }
 
 QString Script::source() const
